The key decoder fuzzer checks where the terminal's answers lie in the stream, but not what they are taken to say. An answer read as the wrong paste mode or keyboard flags passes, and so does a wrong final record of answers. The skimming of answers on the way out is not run at all. We want the fuzzer to check what plain, in-range answers are noted as, and the record left after decoding. It should also cover leaving partway through a stream, with the unread input cut in any way. An input should be able to choose where the editor leaves.

The present `decode` builds a `KeyDecoder`, runs `decode_stream` over the pieces, fails on a reported problem and returns the heads. The decoder is a local variable, so the `TerminalAnswers` inside it is lost when the function returns. That record is what the editor later consults to decide whether to use bracketed paste and the keyboard protocol, yet nothing in `decode` looks at it.

The result is a real hole. Take a stream with the questions asked and the single answer `\x1b[?2004;2$y`. Today the fuzzer can see that one head of kind `answer` covers those eleven bytes. If `terminal_answer_take` noted paste mode 1 instead of 2, the head would be identical and `decode` would return normally. With the new checks, the noted value is compared with the 2 in the sequence, and the fuzzer aborts with a message saying that "asked" became "asked, paste mode 1".

The second gap is the way out. As I know the program, input that arrives while answers are still expected at exit goes through `terminal_answers_skim`, which returns how many trailing bytes must be kept in front of the next read. That is another reader of the same bytes with its own handling of cuts, and the entry point only ever calls `decode` and the checks on its heads.

For the first gap I replay the heads. `check_said` starts from an empty record with the stream's `asked` flag, goes through the decoded heads in order and offers each one that is a whole parsed control sequence to `terminal_answer_take`. Whether it is taken must agree with the head's kind in both directions. An answer head that would not be taken is wrong, and so is a key head that would have been. At the end the replayed record must equal the decoder's own.

Replay alone would only show that the decoder and `terminal_answer_take` agree, and a misreading inside `terminal_answer_take` would appear on both sides. That is why `note_answer` wraps the call and `check_noted` compares the record before and after with the parsed sequence. A final `c` must set `finished` and other finals must not. Only a `y` report may touch the paste mode, and only a `u` answer may touch the keyboard flags. A sequence that is refused must leave the record as it was.

I keep the value checks to what the contract settles. A paste report is compared only when it has exactly two parameters, the second is a plain number and it is at most `mode_permanently_reset`. Keyboard flags are compared only up to 31, which covers the protocol's five flags. The fuzzer also makes up answers with saturated or omitted numbers, and what the record should hold for those is not something I want to invent here.

Repeated answers need the same restraint. If two paste reports arrive before the device attributes, the contract does not say whether the first or the last wins. So the value is checked only when no report was noted before. The replay still covers the repeated case, because the decoder's record has to match the replayed one whichever rule is in force.

The query functions are checked alongside the stored fields, since they are what the rest of the program asks. Values 1, 2 and 3 mean that the terminal knows the paste mode, while 0 and 4 mean that it does not. `paste_mode_was_on` must be true for `mode_set` and false for `mode_reset`. I leave it unchecked for permanently set, because its description does not mention that value explicitly. To make that value easy to reach, the known answers gain `\x1b[?2004;3$y`, and `\x1b[?31u` supplies the largest flag value.

For the way out, `check_way_out` splits the pieces into those read as keys and those still unread. It decodes the first group, takes the record the decoder leaves, and skims the rest from there. The expected record comes from `answers_in`, which tries a sequence at every Escape in the unread bytes. That is enough because an Escape cannot lie inside a complete sequence, so no answer can be hidden by whatever comes before it.

The skim then runs three times over the same bytes: in the pieces as they came, in one read, and a byte at a time. Every run must end with the expected record. After each call the kept count must not exceed what was given, and any bytes kept must scan as an incomplete sequence. I do not compare kept counts between runs, because once the device attributes have come the contract gives no reason for them to match.

The point of leaving has to come from the input. A new record kind would take over one of the text kinds and change the meaning of existing records. The flags byte uses only bits 1 and 2, so `flags >> 2` can carry the number of pieces read before leaving. Hand-written seeds with flags 0 to 3 therefore decode as before and have their whole stream skimmed too. The two new known answers go at the end of the table, so picks 0 to 8 still name the same answers, but larger picks wrap differently.

Consider flags 6 followed by the two known answers `\x1b[?0u` and `\x1b[?1;2c`. Under the present code the value 4 in the flags is ignored, both pieces are decoded, and the skim is never called. With the new code the normal decoding still happens, and then the first piece alone is decoded, leaving "asked, keyboard flags 0". The seven bytes of the second piece are skimmed. Fed one at a time, the first six bytes should be kept as a growing incomplete head, and the seventh ends with "asked, keyboard flags 0, finished".

Some edges fall out of this shape. When the leaving point lies beyond the last piece, nothing is unread and the record must simply stay as it was. A leaving point inside a cut answer leaves a tail without its Escape, which neither reader should recognise. Empty pieces are skipped in the skim, since a read that brings nothing would not lead to a call. When the questions were not asked, the record must remain empty on all of these paths.

`decode` hands the record out through an optional pointer, so the existing calls stay as they are and the replay check runs for all of them, including the unpaused and uncut decodings. The cast in `check_heads` becomes `raw_bytes`, because the new code needs the same conversion in several places. A seed worth keeping would put the leaving point in the middle of an answer and another directly before the device attributes. Those two exercise the stray tail and the change of reader while answers are still expected.

@@ -2,11 +2,14 @@
 // answers, keys of the keyboard protocol and of the bindings, cut anywhere, with pauses that
 // the decoder's waits do or do not outlast. Never a crash; every head progresses and takes
 // bytes that are there; a key longer than a byte is a binding or one whole control sequence;
-// every code is one the key tables may get; cutting without pauses changes nothing; and every
-// answer that comes while one is expected, not cut where a pause ends its wait, is taken whole.
+// every code is one the key tables may get; cutting without pauses changes nothing; every
+// answer that comes while one is expected, not cut where a pause ends its wait, is taken whole;
+// and what the answers said is noted as they said it, by the decoder and, when the editor is
+// left partway through the stream, by the skimming of what is unread, however that is cut.
 //
 // The input is a little language, so that seeds can be written by hand: a byte of flags (1:
-// the protocol is on, 2: the questions were asked), then records, each a control byte c with
+// the protocol is on, 2: the questions were asked, the bits above: how many pieces are read as
+// keys before the editor is left), then records, each a control byte c with
 // the pause before it in c & 3 (0 or 3: none, 1: past the Escape delay, 2: past the wait for
 // an answer) and its kind in c >> 2 & 7: 0 bytes (a length, then that many bytes), 1 a known
 // answer, 2 a known key (a byte picks it), 3 a made-up answer, 4 a made-up key of the
@@ -17,6 +20,7 @@
 #include "key_decoder.h"
 #include "key_stream.h"
 #include "keys.h"
+#include "terminal_answers.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +40,7 @@
 const char *const known_answers[] = {
     "\x1b[?2004;2$y", "\x1b[?2004;1$y", "\x1b[?2004;4$y", "\x1b[?2004;0$y",
     "\x1b[?0u",       "\x1b[?1u",       "\x1b[?62;c",     "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c",
-    "\x1b[?1;2c",
+    "\x1b[?1;2c",     "\x1b[?2004;3$y", "\x1b[?31u",
 };
 
 const char *const known_keys[] = {
@@ -98,6 +102,7 @@
 struct Stream {
     bool protocol;
     bool asked;
+    size_t read_as_keys; // the pieces read before the editor is left; may be more than there are
     std::vector<Piece> pieces;
     std::string bytes;                              // all of the pieces
     std::vector<std::pair<size_t, size_t>> answers; // where each answer begins, and its length
@@ -109,6 +114,7 @@
     uint8_t flags = next_byte(&in);
     stream.protocol = flags & 1;
     stream.asked = flags & 2;
+    stream.read_as_keys = flags >> 2;
     while (in.at < in.size) {
         uint8_t control = next_byte(&in);
         Pause pause = (control & 3) == 1   ? Pause::past_escape_delay
@@ -152,13 +158,120 @@
     return stream;
 }
 
-DecodedStream decode(const Stream &stream, const std::vector<Piece> &pieces) {
+const unsigned char *raw_bytes(const std::string &bytes) {
+    return reinterpret_cast<const unsigned char *>(bytes.data());
+}
+
+// What the answers have said so far, for a message.
+std::string answers_text(const TerminalAnswers &said) {
+    std::string text = said.asked ? "asked" : "not asked";
+    if (said.paste_mode_reported)
+        text += ", paste mode " + std::to_string(said.paste_mode);
+    if (said.keyboard_reported)
+        text += ", keyboard flags " + std::to_string(said.keyboard_flags);
+    return text + (said.finished ? ", finished" : "");
+}
+
+bool same_paste_report(const TerminalAnswers &a, const TerminalAnswers &b) {
+    return a.paste_mode_reported == b.paste_mode_reported && a.paste_mode == b.paste_mode;
+}
+
+bool same_keyboard_report(const TerminalAnswers &a, const TerminalAnswers &b) {
+    return a.keyboard_reported == b.keyboard_reported && a.keyboard_flags == b.keyboard_flags;
+}
+
+bool same_answers(const TerminalAnswers &a, const TerminalAnswers &b) {
+    return a.asked == b.asked && a.finished == b.finished && same_paste_report(a, b) &&
+           same_keyboard_report(a, b);
+}
+
+// The keyboard protocol's five flags, all on; how a larger number is noted is not checked.
+constexpr uint32_t keyboard_all_flags = 31;
+
+// Whether the sequence has `count` parameters and the last is one plain number, given in *value.
+bool last_number(const ControlSequence &sequence, int count, uint32_t *value) {
+    if (sequence.parameter_count != count)
+        return false;
+    const SequenceParameter &last = sequence.parameters[count - 1];
+    *value = last.parts[0];
+    return last.part_count == 1 && last.given == 1;
+}
+
+// Checks what taking `sequence` as an answer changed. Which of two answers to one question
+// counts is left open, so a value is checked only where it is the first.
+void check_noted(const TerminalAnswers &before, const TerminalAnswers &after,
+                 const ControlSequence &sequence) {
+    std::string change = answers_text(before) + " became " + answers_text(after);
+    if (!answers_expected(&before))
+        fail("an answer taken while none is expected", change);
+    if (!after.asked || after.finished != (sequence.final == 'c'))
+        fail("the end of the answers misread", change);
+    if (sequence.final != 'y' && !same_paste_report(before, after))
+        fail("the paste mode noted from another answer", change);
+    if (sequence.final != 'u' && !same_keyboard_report(before, after))
+        fail("the keyboard flags noted from another answer", change);
+    uint32_t value = 0;
+    if (sequence.final == 'y' && !before.paste_mode_reported && last_number(sequence, 2, &value) &&
+        value <= mode_permanently_reset) {
+        bool known = value == mode_set || value == mode_reset || value == mode_permanently_set;
+        if (!after.paste_mode_reported || after.paste_mode != value ||
+            terminal_knows_paste_mode(&after) != known)
+            fail("the paste mode misread", change);
+        if ((value == mode_set || value == mode_reset) &&
+            paste_mode_was_on(&after) != (value == mode_set))
+            fail("the paste mode at start misread", change);
+    }
+    if (sequence.final == 'u' && !before.keyboard_reported && last_number(sequence, 1, &value) &&
+        value <= keyboard_all_flags &&
+        (!after.keyboard_reported || after.keyboard_flags != value ||
+         !terminal_has_keyboard_protocol(&after)))
+        fail("the keyboard flags misread", change);
+}
+
+// terminal_answer_take, with what it notes checked.
+bool note_answer(TerminalAnswers *said, const ControlSequence &sequence) {
+    TerminalAnswers before = *said;
+    bool taken = terminal_answer_take(said, &sequence);
+    if (taken)
+        check_noted(before, *said, sequence);
+    else if (!same_answers(before, *said))
+        fail("noted from no answer", answers_text(before) + " became " + answers_text(*said));
+    return taken;
+}
+
+// The heads taken as answers are those that are answers, and the decoder noted what they say.
+void check_said(const Stream &stream, const DecodedStream &decoded,
+                const TerminalAnswers &answers) {
+    TerminalAnswers said{};
+    said.asked = stream.asked;
+    for (const Decoded &head : decoded.heads) {
+        std::string bytes = stream.bytes.substr(head.at, head.length);
+        SequenceHead scanned = control_sequence_scan(raw_bytes(bytes), bytes.size());
+        ControlSequence sequence;
+        bool taken = scanned.scan == SequenceScan::complete && scanned.length == bytes.size() &&
+                     control_sequence_parse(raw_bytes(bytes), bytes.size(), &sequence) &&
+                     note_answer(&said, sequence);
+        if (taken != (head.kind == HeadKind::answer))
+            fail(taken ? "an answer read as a key" : "a key taken as an answer",
+                 "at " + std::to_string(head.at));
+    }
+    if (!same_answers(said, answers))
+        fail("what the decoder noted",
+             answers_text(answers) + " where the answers say " + answers_text(said));
+}
+
+// Decodes the pieces, which begin the stream; what the answers said goes to *answers, if given.
+DecodedStream decode(const Stream &stream, const std::vector<Piece> &pieces,
+                     TerminalAnswers *answers = nullptr) {
     KeyDecoder decoder{};
     decoder.keyboard_protocol = stream.protocol;
     decoder.answers.asked = stream.asked;
     DecodedStream decoded = decode_stream(&decoder, pieces, test_binding);
     if (!decoded.problem.empty())
         fail("decoding", decoded.problem);
+    check_said(stream, decoded, decoder.answers);
+    if (answers)
+        *answers = decoder.answers;
     return decoded;
 }
 
@@ -186,7 +299,7 @@
             fail("heads", "a gap or an overlap at " + std::to_string(head.at));
         covered += head.length;
         std::string bytes = stream.bytes.substr(head.at, head.length);
-        const unsigned char *raw = reinterpret_cast<const unsigned char *>(bytes.data());
+        const unsigned char *raw = raw_bytes(bytes);
         if (head.kind == HeadKind::answer) {
             ControlSequence sequence;
             if (bytes.compare(0, 3, "\x1b[?") != 0 ||
@@ -238,6 +351,65 @@
     }
 }
 
+// What is known once every answer in `bytes` was noted after `said`. A sequence begins with an
+// Escape and holds no other, so trying each Escape finds them all.
+TerminalAnswers answers_in(TerminalAnswers said, const std::string &bytes) {
+    for (size_t at = bytes.find('\x1b'); at != std::string::npos; at = bytes.find('\x1b', at + 1)) {
+        const unsigned char *raw = raw_bytes(bytes) + at;
+        SequenceHead head = control_sequence_scan(raw, bytes.size() - at);
+        ControlSequence sequence;
+        if (head.scan == SequenceScan::complete &&
+            control_sequence_parse(raw, head.length, &sequence))
+            note_answer(&said, sequence);
+    }
+    return said;
+}
+
+// Skims the pieces as the way out does, each behind the bytes kept from those before it.
+void check_skim(const char *how, TerminalAnswers said, const std::vector<Piece> &pieces,
+                const TerminalAnswers &expected) {
+    std::string held;
+    for (const Piece &piece : pieces) {
+        if (piece.bytes.empty())
+            continue;
+        held += piece.bytes;
+        size_t kept = terminal_answers_skim(&said, raw_bytes(held), held.size());
+        if (kept > held.size())
+            fail("skimming keeps more than there is", how);
+        held.erase(0, held.size() - kept);
+        if (kept > 0 &&
+            control_sequence_scan(raw_bytes(held), kept).scan != SequenceScan::incomplete)
+            fail("skimming keeps what begins no sequence", how);
+    }
+    if (!same_answers(said, expected))
+        fail("skimming", std::string(how) + ": " + answers_text(said) + " where the answers say " +
+                             answers_text(expected));
+}
+
+// Leaves the editor after the pieces read as keys and skims the rest, cut in three ways.
+void check_way_out(const Stream &stream) {
+    std::vector<Piece> as_keys;
+    std::vector<Piece> unread;
+    std::string rest;
+    for (const Piece &piece : stream.pieces) {
+        if (as_keys.size() < stream.read_as_keys) {
+            as_keys.push_back(piece);
+            continue;
+        }
+        unread.push_back(piece);
+        rest += piece.bytes;
+    }
+    TerminalAnswers said{};
+    decode(stream, as_keys, &said);
+    TerminalAnswers expected = answers_in(said, rest);
+    std::vector<Piece> single;
+    for (char byte : rest)
+        single.push_back(Piece{Pause::none, std::string(1, byte)});
+    check_skim("in pieces", said, unread, expected);
+    check_skim("whole", said, {Piece{Pause::none, rest}}, expected);
+    check_skim("byte by byte", said, single, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -245,6 +417,7 @@
     DecodedStream decoded = decode(stream, stream.pieces);
     check_heads(stream, decoded);
     check_answers(stream, decoded);
+    check_way_out(stream);
 
     // Cut the same way but without pauses, or not cut at all, the keys are the same.
     std::vector<Piece> unpaused = stream.pieces;
